PlaceFinder::find reads every column of every correspondence table again in each round of its search, and case-folds each column's name again, although a round expands only the witnesses placed in the round before it. The last round, which places nobody, costs the same full scan. With many tables, or one that names thousands of columns, most of that work is repeated for columns that are then skipped. Please make each round handle just the columns of the witnesses it expands. The witnesses found, their order, spelling, laisses and hop counts, and the messages in cut must stay as they are.

The search is breadth-first. reached holds the witnesses in the order they are placed, and levelStart and levelEnd bound the ones placed in the previous round. Those are the only ones that the current round should expand. The present loop finds them backwards: it walks every CorrespItem of every table, folds from.Name through nameKey, looks the result up in placed, and continues when source lies outside the level. The sources are known before the walk starts, yet the walk goes over everything to rediscover them.

The cost is therefore the number of rounds times the total number of columns, each with a toCaseFolded and a hash lookup. The loop runs until a round appends nobody, so even the shortest successful search makes at least two full passes. The program already allows for malformed tables that name a hundred thousand columns, and such a table is walked again for each hop.

A small case shows the waste. Take one table with columns P and T and a second with T and O, start from P, and assume that the rows connect them. Round one visits four columns and expands P, round two visits four and expands T in both tables, and round three visits four and expands O. That is twelve folds and lookups for four useful expansions. With the columns indexed by folded name, the four column names are folded once. Round one then works on table 0, column 0; round two on table 0, column 1 and table 1, column 0; round three on table 1, column 1. The same four expansions happen in the same sequence, and each round adds one fold and one lookup for its single source.

I build that index once per call, before the first round, as a hash from folded name to the positions of the columns that bear it. Each position is a table's place in tables_ and a column's place in Items. Positions are enough because tables_ is a const reference that find does not modify, and they also give me the ordering that I need next.

Order is the real trap. Walking the level in reached order would be simpler, but it could change the result. Suppose that round one places T and then C, the second table pairs C with X, and the third pairs T with Y. The present scan meets the second table first, so X comes before Y. Expanding T first would put Y before X, and it could also change which spelling of a name is met first. Within one table, the order in which sources are queried can likewise decide the order of the messages in cut. So I collect the round's columns in a std::map keyed by table position, whose values are maps keyed by column position. Iterating over them reproduces the order of the old nested loops, so X still precedes Y.

Each Correspondance already has itemNameDic, which maps a name to a position in Items, and I considered using it instead of a new index. It would mean asking every table about every reached witness, and TextDic folds the key at each of those questions. With many narrow tables, that can be more work than the scan it replaces. One index over all the tables goes straight to the tables that hold the witness.

The index has a price: one key and one short list for each distinct name, held for the duration of the call. A search that ends after a single round pays for the index without reusing it. I accept that, because the building pass is comparable to one of today's rounds and every later round becomes proportional to its own sources. I do not keep the index in the object, since PlaceFinder only refers to tables owned elsewhere and a stored index could go stale.

The edge cases carry over. A starting witness that no table names gets an empty list from the index, so the round has nothing to expand and the search ends with that witness alone. Names that differ only in case share a key, because the index and the lookup both use nameKey. A witness with no laisses still has its columns collected, but its fromLaisses set is empty, so the loop over it does nothing, as now. Witnesses appended during a round sit at or beyond levelEnd, and the round's columns are collected before any are appended, so they wait for the next round.

Tests should pin the order, since that is what a careless version would break. The C, X, T, Y arrangement above is a good case, with the full list of witnesses and hops compared. The P, T, O chain with mixed-case names and a start from an unknown witness would cover the rest. The opening comment says that each round scans every table, so it has to describe the index and the ordered expansion instead.

@@ -1,8 +1,10 @@
 /*
  * Searches the correspondence tables outward from one witness's laisse, a level at a time. reached
  * lists the witnesses in the order they are reached, and placed maps each case-folded name to its
- * position there. Each round scans every table, expanding only the sources placed in the previous
- * round (levelStart to levelEnd); newly reached witnesses are appended with the round's hop count.
+ * position there. The columns of all tables are indexed by name once, before the first round. Each
+ * round looks up the columns of the sources placed in the previous round (levelStart to levelEnd)
+ * and expands them in table order, then column order, which settles the order of the result; newly
+ * reached witnesses are appended with the round's hop count.
  * The loop ends when a round appends no one.
  */
 #include "synopsis/PlaceFinder.h"
@@ -11,6 +13,7 @@
 #include "correspondence/Correspondance.h"
 
 #include <QHash>
+#include <map>
 
 namespace corvane {
 
@@ -23,22 +26,57 @@
     return name.toCaseFolded();
 }
 
+// Where a column stands: its table's position in the list, its own position in the table's Items.
+struct ColumnPlace {
+    qsizetype table;
+    qsizetype column;
+};
+
+// Case-folded name -> the columns of that name in all the tables.
+using ColumnIndex = QHash<QString, QList<ColumnPlace>>;
+
+ColumnIndex indexColumns(const QList<Correspondance>& tables) {
+    ColumnIndex byName;
+    for (qsizetype table = 0; table < tables.size(); ++table) {
+        const QList<CorrespItem>& items = tables.at(table).Items;
+        for (qsizetype column = 0; column < items.size(); ++column)
+            byName[nameKey(items.at(column).Name)].append(ColumnPlace{table, column});
+    }
+    return byName;
+}
+
+// Table position -> column position -> the column's witness, as a position in reached. The maps
+// are sorted, so a round goes through its columns in the order the tables hold them.
+using RoundColumns = std::map<qsizetype, std::map<qsizetype, qsizetype>>;
+
+RoundColumns columnsOfRound(const ColumnIndex& byName, const QList<PlaceFinder::Link>& reached,
+                            qsizetype levelStart, qsizetype levelEnd) {
+    RoundColumns columns;
+    for (qsizetype source = levelStart; source < levelEnd; ++source) {
+        const QList<ColumnPlace> places = byName.value(nameKey(reached.at(source).witness));
+        for (const ColumnPlace& place : places)
+            columns[place.table][place.column] = source;
+    }
+    return columns;
+}
+
 } // namespace
 
 QList<PlaceFinder::Link> PlaceFinder::find(const QString& witness, qint64 reference,
                                            QStringList* cut) const {
     QList<Link> reached{Link{witness, {reference}, 0}};
     QHash<QString, qsizetype> placed{{nameKey(witness), 0}};
+    const ColumnIndex byName = indexColumns(tables_);
 
     qsizetype levelStart = 0;
     for (int hops = 1; levelStart < reached.size(); ++hops) {
         const qsizetype levelEnd = reached.size();
-        for (const Correspondance& table : tables_) {
-            for (const CorrespItem& from : table.Items) {
-                const qsizetype source = placed.value(nameKey(from.Name), -1);
-                // Only witnesses placed in the previous round are expanded now.
-                if (source < levelStart || source >= levelEnd)
-                    continue;
+        // Only witnesses placed in the previous round are expanded now.
+        const RoundColumns columns = columnsOfRound(byName, reached, levelStart, levelEnd);
+        for (const auto& [tableAt, sources] : columns) {
+            const Correspondance& table = tables_.at(tableAt);
+            for (const auto& [columnAt, source] : sources) {
+                const CorrespItem& from = table.Items.at(columnAt);
                 // A copy: reaching a new witness grows the list that holds the set.
                 const std::set<qint64> fromLaisses = reached.at(source).references;
                 for (const qint64 laisse : fromLaisses) {
